When a line is read as an object, a value without quotes is accepted as long as it is made of characters that occur in numbers, true, false and null. So "nul", "truee", "1.2.3" and "-" all pass as values, although the header promises false for them. A damaged recording line can thereby count as a sound one. Unquoted values should be accepted only if they are a JSON number (RFC 8259) or exactly true, false or null; otherwise the object is refused. This includes numbers with a leading zero, such as 01.5, which pass today. Valid values must read as before.

The weakness is in read_word. It takes the longest run of characters from the set "+-.0123456789Eaeflnrstu" and succeeds whenever that run is not empty. The set holds the characters that numbers and the three literals are made of, but nothing checks their order. The header says that read_object reads values that are strings, numbers, true, false or null, and returns false for anything else. The present code does not keep that promise for values without quotes.

The comment above read_word gives the reason for the leniency: numbers matter in only some places, and read_seconds judges them there. That holds for a member whose text is passed to read_seconds, but not for the others. The recording reader, for example, asks only whether a member called "end" exists. With {"end":nul}, the present read_word takes "nul" as the text and returns true, so a damaged value passes as an end. The check belongs where the value is read, because a later reader may never look at the text.

I considered keeping the strspn call and testing the resulting run afterwards. The literals would be easy to compare that way, but a number would still need its grammar checked, so the run would be scanned twice. A library conversion such as strtod is no better, since it accepts forms that JSON does not have, such as hexadecimal numbers, "inf" and a leading plus sign. Walking the grammar directly is short and uses the same char **at cursor as the other helpers.

The number grammar is an optional minus sign, then either a single 0 or a run of digits, then an optional fraction and an optional exponent. The fraction and the exponent each need at least one digit, and the exponent may have a sign. I want a skip_digits that reports whether it moved, because three parts of the number depend on that answer. It rests on is_digit, and read_seconds can use the same test in place of its own pair of comparisons. The condition there is the exact negation of is_digit, so the results of read_seconds do not change.

For the literals, strncmp with the literal's length is enough. The line ends with a NUL, and strncmp stops at the first difference, so a line that breaks off after "tr" is not read past its end. skip_literal moves the cursor only on a match, so read_word can try skip_number from the same position afterwards. The three words go into a constant beside the surrogate bounds.

Neither helper looks at what follows the value. For "truee", skip_literal consumes "true" and leaves the last "e". For "01", the leading 0 is a complete integer part, and the 1 remains. read_object already handles such leftovers: after a member it takes either a comma, which starts another member, or the closing brace, and otherwise it returns false. A separate check for the end of the value would repeat that one. The dependency is easy to miss, though, so I want a comment at the end of the loop in read_object.

Take {"at":1.2.3} as an example. Today read_word sets the text to "1.2.3" and returns true, the brace follows, and the object is accepted; only read_seconds would refuse the text later, at its second point. With the grammar in place, skip_number stops after "1.2", the next character is a point, and read_object returns false. For {"at":1.25}, the text is "1.25" both before and after, and read_seconds turns it into 1250 in both cases.

A leading zero is the case where a caller can notice a real difference. Today {"at":01.5} is accepted with the text "01.5", which read_seconds turns into 1500. JSON does not allow that number, so the whole object is now refused. Called directly with "01.5", read_seconds still gives 1500, because its own rules stay as they are. A program that writes recordings with padded seconds would be affected, and whether any does still has to be checked.

There is a second, smaller effect. For a value such as "1.", the refusal moves from read_seconds to read_object, so the recording reader probably reports a malformed line instead of a bad time. That describes the fault correctly. Negative numbers and exponents are valid JSON, so -1 and 1e3 still pass through read_word with their full text, and read_seconds goes on refusing them.

The tests should pin down both sides. Objects with 0, -0.5, 10, 1.25, 1e3, 2E-7, true, false and null should be accepted, and the text of each member should be exactly those characters. Objects with nul, truee, +1, .5, 1., 1e, 1e+, 01, 1.2.3 and a lone minus sign should be refused. A case with a second member after a number and one after a literal is also worth having, because it shows that the cursor stops exactly at the comma.

@@ -18,9 +18,25 @@
 constexpr uint32_t last_surrogate = 0xDFFF;
 constexpr uint32_t first_supplementary = 0x10000;
 
+constexpr std::array<std::string_view, 3> literals = {"true", "false", "null"};
+
 void skip_blanks(char **at)
 {
     *at += strspn(*at, " \t\r\n");
+}
+
+bool is_digit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// False where no digit stands.
+bool skip_digits(char **at)
+{
+    const char *const begin = *at;
+    while (is_digit(**at))
+        ++*at;
+    return *at != begin;
 }
 
 bool take(char **at, char expected)
@@ -104,12 +120,49 @@
     return take(at, '"');
 }
 
-// A number or a word; recordings hold numbers alone where it matters, and read_seconds judges them.
+// Stays where it is unless one of the literals begins there.
+bool skip_literal(char **at)
+{
+    for (const std::string_view literal : literals) {
+        if (strncmp(*at, literal.data(), literal.size()) == 0) {
+            *at += literal.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number as JSON has it: "-0.5e+3" is one; "+1", ".5", "1." and "1e" are none.
+bool skip_number(char **at)
+{
+    if (**at == '-')
+        ++*at;
+    if (**at == '0') // no digit may follow a leading zero
+        ++*at;
+    else if (!skip_digits(at))
+        return false;
+    if (**at == '.') {
+        ++*at;
+        if (!skip_digits(at))
+            return false;
+    }
+    if (**at == 'e' || **at == 'E') {
+        ++*at;
+        if (**at == '+' || **at == '-')
+            ++*at;
+        return skip_digits(at);
+    }
+    return true;
+}
+
+// A literal or a number. What stands behind it is for the caller to judge.
 bool read_word(char **at, std::string_view *text)
 {
-    *text = {*at, strspn(*at, "+-.0123456789Eaeflnrstu")};
-    *at += text->size();
-    return !text->empty();
+    const char *const begin = *at;
+    if (!skip_literal(at) && !skip_number(at))
+        return false;
+    *text = {begin, static_cast<size_t>(*at - begin)};
+    return true;
 }
 
 bool read_member(char **at, json_member *into)
@@ -184,6 +237,8 @@
                 return false;
             object->count++;
         } while (take(&at, ','));
+        // This also refuses what is left of a value that goes on too long, as the 1 of "01" or the
+        // last letter of "truee".
         if (!take(&at, '}'))
             return false;
     }
@@ -232,7 +287,7 @@
     for (size_t index = 0; index < text.size(); index++) {
         if (index == point)
             continue;
-        if (text[index] < '0' || text[index] > '9')
+        if (!is_digit(text[index]))
             return false;
         if (index < point)
             whole = std::min(limit + 1, whole * 10 + (text[index] - '0'));
